FormatDateTime does more work than its patterns call for. At every pattern position it tries up to seven tokens with string comparisons, it asks the date for year, month and day in separate calls, and it appends the result piece by piece. The import and the database update both format creation times through this function, so the waste probably repeats for each file. Formatting should recognise a token directly, work out the calendar fields at most once per call, and build the text without growing it. The text produced for a pattern and value must stay exactly as it is.

FormatDateTime walks the pattern and, at each position, runs a chain of tests through the `at` lambda, which calls `strncmp` with the length of the candidate token. The order is yyyy, zzz, mm, dd, hh, nn, ss, and only then come the ':' case and the plain literal. A literal character therefore fails all seven comparisons before it is copied, and ss is found only on the seventh try. None of this is wrong, but it is a lot of searching for a language this small.

The database pattern `yyyy-mm-dd hh:nn:ss.zzz` shows the cost. It holds seven tokens and six other characters. The tokens take 1, 2, 3, 4, 5, 6 and 7 comparisons, which is 28 in total, and the six other characters take 7 each, which is 42. That makes 70 `strncmp` calls for 23 characters of output. The update run formats creation times with this pattern and the importer uses the list pattern, so the function probably runs once for each file they handle.

The second cost is the calendar. `QDate` stores a day number, so `d.year()`, `d.month()` and `d.day()` each convert that number into a full year, month and day and then keep only one of the three. A pattern with all three tokens does the same conversion three times. `QDate::getDate` returns the three values from a single conversion, and it sets them to 0 for an invalid date, which is also what the separate accessors return.

The third cost is the way the output is built. `AppendDigits` fills a local `char` buffer of 12 bytes and then appends it to the string as Latin-1, so every digit is written twice. Each literal is an append of its own, with the size bookkeeping that this brings. The `reserve(24)` avoids reallocation for the 23-character database pattern, but the number is a guess that has nothing to do with the pattern actually passed.

The token language has a property that settles the output size: each token prints exactly as many digits as it has letters. yyyy gives four digits, zzz gives three and the others give two, while a ':' or a literal gives one character. The result is therefore always as long as the pattern. I can create the string at that length uninitialised and write straight into it. The write position and the pattern position advance by the same amount on every pass, so every character is filled and none lands past the end.

For recognising tokens, the useful fact is that each token is one letter repeated, and no two tokens share a letter. The letter at the current position already decides which token is possible, and what remains is to check that the run is long enough. I put that into a helper, `TokenWidth`, which returns the length of the token or 0 when there is none. Its loop stops at the first character that differs, and the terminating zero always differs, so it cannot read past the end of the pattern.

I considered parsing each pattern once into a list of fields and reusing that list. The signature takes a plain `const char*`, so this would need either a cache keyed by the pattern or a new type for callers to hold, and both are more machinery than a pattern of some twenty characters deserves. Reordering the existing comparisons would help some tokens at the expense of others and would still leave seven failures for each literal. A switch on the letter removes the search without adding any state.

One case could get worse if I were careless. The log pattern `hh:nn:ss` has no date token, so today it never triggers a calendar conversion, and an unconditional `getDate` would add one. I guard the call with `strpbrk` over the letters y, m and d. A pattern that contains one of these letters only as a literal, such as a lone 'd', still causes one conversion that goes unused. That is harmless, because the literal is copied as before.

The awkward patterns have to keep their present results. With `mmm` and a date in March, the current code matches mm, writes "03", and then copies the leftover 'm', which gives "03m". The new loop finds a width of 2 at the first position and 0 at the third, so it also gives "03m". With `yyy` there is no token at any position, and both versions give "yyy". Eight y's print the year twice in both, because matching starts afresh after each token.

An ordinary value behaves the same way. For 2024-03-05 07:08:09.123 and a ':' separator, the database pattern gives "2024-03-05 07:08:09.123" now and afterwards, but the 70 string comparisons become 13 passes, each with at most two switches on the letter and a short check of the run. With '.' as the separator and a time of 14:07:09, `hh:nn:ss` gives "14.07.09" in both versions. The separator is still fetched once, before the loop, and only a ':' in the pattern is replaced by it.

`AppendDigits` becomes `WriteDigits`, which stores the digits directly at a given position. The arithmetic stays as it is: digits are taken from the right and any higher ones are dropped, so the value 7 with width 2 still gives "07". The limit of 12 on the width disappears together with the local buffer, and the comment has to say instead that the caller provides the room. The requirement that the value is not negative remains, because the digit calculation still depends on it. The comment at the top of the file should also mention the equal lengths, since the writing now relies on that rule.

Tests should pin the text and not the speed. Besides the full database pattern and a changed separator, I would check a single-digit month and day, a time-only pattern, and runs that are too short or too long, such as `yyy` and `mmm`. An empty pattern should still give an empty string. Anyone who later adds a token whose output differs in length from its letters has to revisit the sizing, and for that reason I state the rule in a comment beside the allocation as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDateTime and TDateTime day counts and formats TDateTime values with a small
- * token language. SplitDateTime turns a day count into a date and a millisecond time for both
- * ToQDateTime and FormatDateTime. The time separator is read from the system locale once, cached
- * in an atomic, and replaced by the refresh and set calls.
+ * token language, in which every token prints as many digits as it has letters. SplitDateTime
+ * turns a day count into a date and a millisecond time for both ToQDateTime and FormatDateTime.
+ * The time separator is read from the system locale once, cached in an atomic, and replaced by
+ * the refresh and set calls.
  */
 #include "core/datetime.h"
 
@@ -31,15 +32,13 @@
   return QLatin1Char(':');
 }
 
-// Writes exactly AWidth zero-padded digits and drops any higher digits, so value 7 with width 2
-// gives "07". AValue must not be negative, and AWidth must be at most 12.
-void AppendDigits(QString& AOut, int AValue, int AWidth) {
-  char buf[12];
+// Writes exactly AWidth zero-padded digits at ATo and drops any higher digits, so value 7 with
+// width 2 gives "07". AValue must not be negative, and ATo must have room for AWidth characters.
+void WriteDigits(QChar* ATo, int AValue, int AWidth) {
   for (int i = AWidth - 1; i >= 0; --i) {
-    buf[i] = char('0' + AValue % 10);
+    ATo[i] = QLatin1Char(char('0' + AValue % 10));
     AValue /= 10;
   }
-  AOut.append(QLatin1String(buf, AWidth));
 }
 
 // The calendar date and the time of day that AValue stands for, to the millisecond.
@@ -54,6 +53,22 @@
   }
   ADate = kZeroDate.addDays(days);
   ATime = QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// The length of the token that AText starts with, or 0 when it starts with none. A token is one
+// letter repeated, and no two tokens share a letter, so the first letter decides which to expect.
+int TokenWidth(const char* AText) {
+  int width = 0;
+  switch (*AText) {
+    case 'y': width = 4; break;
+    case 'z': width = 3; break;
+    case 'm': case 'd': case 'h': case 'n': case 's': width = 2; break;
+    default: return 0;
+  }
+  for (int i = 1; i < width; ++i) {
+    if (AText[i] != *AText) return 0;  // also stops at the end of the pattern
+  }
+  return width;
 }
 
 }  // namespace
@@ -82,21 +97,38 @@
   QTime t;
   SplitDateTime(AValue, d, t);
   const QChar sep = TimeSeparator();
-  QString out;
-  out.reserve(24);
+  // QDate holds a day number, so the three calendar fields are worked out together, and only for
+  // a pattern that has one of their letters.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (std::strpbrk(APattern, "ymd")) d.getDate(&year, &month, &day);
+  // Every token prints as many digits as it has letters, so the result is as long as the pattern
+  // and can be written in place.
+  QString out(qsizetype(std::strlen(APattern)), Qt::Uninitialized);
+  QChar* to = out.data();
   for (const char* p = APattern; *p;) {
-    // At each position the longer tokens are tried first. "mm" is always the month and "nn" the
-    // minutes, so "hh:nn:ss" with separator '.' gives "14.07.09".
-    auto at = [&](const char* token) { return std::strncmp(p, token, std::strlen(token)) == 0; };
-    if (at("yyyy")) { AppendDigits(out, d.year(), 4); p += 4; }
-    else if (at("zzz")) { AppendDigits(out, t.msec(), 3); p += 3; }
-    else if (at("mm")) { AppendDigits(out, d.month(), 2); p += 2; }
-    else if (at("dd")) { AppendDigits(out, d.day(), 2); p += 2; }
-    else if (at("hh")) { AppendDigits(out, t.hour(), 2); p += 2; }
-    else if (at("nn")) { AppendDigits(out, t.minute(), 2); p += 2; }
-    else if (at("ss")) { AppendDigits(out, t.second(), 2); p += 2; }
-    else if (*p == ':') { out.append(sep); ++p; }
-    else { out.append(QLatin1Char(*p)); ++p; }
+    const int width = TokenWidth(p);
+    if (width == 0) {  // a literal, or a token letter that is not repeated often enough
+      *to++ = *p == ':' ? sep : QChar(QLatin1Char(*p));
+      ++p;
+      continue;
+    }
+    // "mm" is always the month and "nn" the minutes, so "hh:nn:ss" with separator '.' gives
+    // "14.07.09".
+    int value = 0;
+    switch (*p) {
+      case 'y': value = year; break;
+      case 'm': value = month; break;
+      case 'd': value = day; break;
+      case 'h': value = t.hour(); break;
+      case 'n': value = t.minute(); break;
+      case 's': value = t.second(); break;
+      case 'z': value = t.msec(); break;
+    }
+    WriteDigits(to, value, width);
+    to += width;
+    p += width;
   }
   return out;
 }
